The server-free tests of the sales delivery's rules put points, promotion discount, daily cap, credit limit and line serials into one test, so a failure there doesn't name the rule that broke. Several cases are also missing: promotion tiers set by amount, credit shares of a bill moved to another customer, serials around 100 and 1000, a larger payment on a saved bill, and how a consignment return is told from a plain delivery by its form name. Give these rules separately named tests that cover those cases, and keep what is checked today.

The test PointsPromotionCreditAndSerials covers five subjects that have nothing to do with each other. It walks a table of points rows, then checks promotion tiers, the daily cap, the credit question and the line serials. All of them use EXPECT macros, so a failure does not hide the checks after it, but the reported test name says only that something in the list is wrong. I want the name to state the rule.

The second problem is which values are tried. Both promotion tiers have 0 in their amount member, so only the quantity ever decides. CreditShare is compared with a number once, for a changed bill of the same customer. The serials are tried at 1, 12 and 1234, which skips the places where the number of digits changes. The form name helpers declared beside these rules have no check in this group.

I could instead add more rows to the server-backed table of save checks. That table opens a form and talks to a server for each row, which is a lot of machinery for arithmetic that takes plain numbers. A row there also depends on account data, such as what has already been sold today. The functions in xs take values and return values, so direct calls are the smaller and steadier way to pin them.

I keep the SalesRules suite and split the long test at its natural borders. The present checks stay with their present values, and each group gains its new cases next to them. HeaderTotalsAreExactToTheCent keeps its name and its thirty lines of 0.10, because that check concerns binary noise. A separate test covers what a new bill leaves open.

For points, the present rows include 250 with a step of 100 worth 2, which gives 4, and 99, which gives 0. Nothing stands exactly on the first step or just before the second. I add 100, which gives 2, and 199, which also gives 2. A step amount of 0 counts as 1, so 50 with each step worth 3 gives 150; the present row of 37 cannot show that factor because its step is worth 1. A step worth 0.5 shows that the result is not forced to whole points: 300 gives 1.5.

For promotions, I add two tiers that set only an amount: 90 from 500 and 80 from 1000. A bill of 1200 gets 80, a bill of 700 gets 90 and a bill of 400 gets 0. With the present tiers, whose amounts are both 0, an implementation that ignored the amount would go unnoticed. The new checks would catch it.

The order of the tiers matters too. The present list has 90 before 80, so walking the list from its end would give the right answer by accident. I add three tiers in the order 85, 95, 70, with quantities 20, 5 and 50. A quantity of 60 must give 70, 30 must give 85 and 7 must give 95. A backward walk would already give 95 for the quantity of 30. I leave a bill standing exactly on a tier's threshold out, since only the word "reaches" in the declaration speaks for it.

For the daily cap, the present checks allow 95 plus 5 under a cap of 100 and refuse 95 plus 6. I add the same border for a single bill with nothing sold before, so 100 passes and 101 does not. I also add a day that is already over: 120 sold plus 1 exceeds the cap, while 120 with a bill of minus 30 comes to 90 and does not. These cases confirm that the sum decides, not either number alone.

For the credit share, the present input has an open amount of 250 against a stored 200 for the same customer, which gives 50. If the customer is changed, the stored 200 was never part of the new customer's debt, so the share has to be 250. A new bill of 100 contributes 100, and a saved bill that was not touched contributes 0. Mixing up these cases would make the question appear too early or too late, so each one gets its own number.

The limit itself deserves a direct check. The row owes 900 with a limit of 1000, and the present test already expects the question for a new bill of 100, which reaches exactly 1000. That expectation runs through CreditShare, so a wrong share could blur it. I add a share of 99.99, which must not ask, and a share of 100, which must ask. Together they fix the border at reaching the limit, not passing it.

The present credit text has 0 for both the opening receivable and the advance, so swapping those two would not show. I add a customer with 50 opening, 900 from sales, 30 in advance and 920 in total. With a share of 20.5 the text must show 20.50 for this bill and 940.50 for the total. The total agrees with its parts, because 50 plus 900 minus 30 is 920, so the expected text does not depend on whether the sum is taken from the parts or from the stored total.

For serials, the declaration says the suffix is the last three digits of "00" followed by the record number. From that, 99 gives 099, 100 gives 100, 999 gives 999 and 1000 gives 000. I put these into a table with the three present numbers, and each failure prints its record number. The wrap at 1000 is existing behaviour that the present 1234 case already implies, so I am recording it and not judging it.

For the form names, I stay with the two names this file opens itself, BillXS and BillXSDepure. The consignment return must be recognised in lower and upper case, must link to earlier deliveries and must show a settled state; a plain delivery does none of these. I also try DepureBillXS, where the word stands at the start, and the short name pure, which is shorter than the ending. The other variants probably follow the same pattern, but I only require that none of these names is taken for one of them.

For the header totals, the saved bill has 1.5 received, of which 1.1 is its own payment, so other documents settled 0.4. The present check leaves the payment at 1.1, and simply returning the stored 1.5 would satisfy it. Raising the payment to 2 must give 2.4 received, and with 0.2 discount on 3.00 that leaves 0.4 open. The new-bill test uses 99.9 and checks unpaid, partly paid, fully paid, and paid with a small discount. I leave advances and member payments out, because their effect on the totals is not something these checks establish.

@@ -314,38 +314,115 @@
     }
 }
 
-// The rules behind the checks, without a server.
-TEST(SalesRules, PointsPromotionCreditAndSerials)
+// The rules behind the checks, without a server; each test keeps to one rule.
+
+TEST(SalesRules, TheEndOfTheFormNameTellsAConsignmentReturn)
+{
+    struct NameRow {
+        const char *name;
+        bool depure;
+    };
+    // In any case of letters, but only at the end of the name.
+    for (const NameRow &r : {NameRow{"BillXS", false}, NameRow{"BillXSDepure", true}, NameRow{"billxsdepure", true},
+                             NameRow{"BILLXSDEPURE", true}, NameRow{"DepureBillXS", false}, NameRow{"pure", false}}) {
+        SCOPED_TRACE(r.name);
+        const QString name = QLatin1String(r.name);
+        EXPECT_EQ(xs::IsDepure(name), r.depure);
+        EXPECT_FALSE(xs::IsDepute(name));
+        EXPECT_FALSE(xs::IsDepay(name));
+        // A return links to the delivery it takes back, and is done once settled.
+        EXPECT_EQ(xs::LinksToSalesBill(name), r.depure);
+        EXPECT_EQ(xs::ShowsSettledState(name), r.depure);
+    }
+}
+
+TEST(SalesRules, PointsAreEarnedInWholeSteps)
 {
     struct PointsRow {
         double amount, when, step, expected;
     };
     for (const PointsRow &p : {PointsRow{250, 100, 2, 4}, PointsRow{300, 100, 2, 6}, PointsRow{99, 100, 2, 0},
-                               PointsRow{37, 0, 1, 37}})
+                               PointsRow{37, 0, 1, 37},
+                               // On the first step, and just short of the second.
+                               PointsRow{100, 100, 2, 2}, PointsRow{199, 100, 2, 2}, PointsRow{0, 100, 2, 0},
+                               // A step of 0 counts as 1; a step may be worth part of a point.
+                               PointsRow{50, 0, 3, 150}, PointsRow{300, 100, 0.5, 1.5}})
         EXPECT_EQ(xs::PointsEarned(p.amount, p.when, p.step), p.expected) << p.amount;
-
+}
+
+TEST(SalesRules, PromotionGivesTheLowestDiscountReached)
+{
     const std::vector<xs::PromotionTier> tiers = {{90, 10, 0}, {80, 20, 0}};
     // The lowest discount among the reached tiers comes first in the walk.
     EXPECT_EQ(xs::PromotionDiscount(tiers, 25, 100), 80);
     EXPECT_EQ(xs::PromotionDiscount(tiers, 15, 100), 90);
     EXPECT_EQ(xs::PromotionDiscount(tiers, 5, 100), 0);
 
+    // Tiers set by the bill's amount.
+    const std::vector<xs::PromotionTier> byAmount = {{90, 0, 500}, {80, 0, 1000}};
+    EXPECT_EQ(xs::PromotionDiscount(byAmount, 1, 1200), 80);
+    EXPECT_EQ(xs::PromotionDiscount(byAmount, 1, 700), 90);
+    EXPECT_EQ(xs::PromotionDiscount(byAmount, 1, 400), 0);
+
+    // The order the tiers are given in does not matter.
+    const std::vector<xs::PromotionTier> unordered = {{85, 20, 0}, {95, 5, 0}, {70, 50, 0}};
+    EXPECT_EQ(xs::PromotionDiscount(unordered, 60, 100), 70);
+    EXPECT_EQ(xs::PromotionDiscount(unordered, 30, 100), 85);
+    EXPECT_EQ(xs::PromotionDiscount(unordered, 7, 100), 95);
+    EXPECT_EQ(xs::PromotionDiscount(unordered, 3, 100), 0);
+
+    EXPECT_EQ(xs::PromotionDiscount({}, 25, 100), 0);
+}
+
+TEST(SalesRules, DayCapCountsTheBillWithWhatWasSold)
+{
     EXPECT_FALSE(xs::DayCapExceeded(100, 95, 5));
     EXPECT_TRUE(xs::DayCapExceeded(100, 95, 6));
     EXPECT_FALSE(xs::DayCapExceeded(0, 1e9, 1));
-
+    // The day's first bill alone.
+    EXPECT_FALSE(xs::DayCapExceeded(100, 0, 100));
+    EXPECT_TRUE(xs::DayCapExceeded(100, 0, 101));
+    // A day already over the cap, and a return that brings it back under.
+    EXPECT_TRUE(xs::DayCapExceeded(100, 120, 1));
+    EXPECT_FALSE(xs::DayCapExceeded(100, 120, -30));
+}
+
+TEST(SalesRules, CreditAsksOnceTheLimitIsReached)
+{
     xs::CreditShareInput edit{false, true, 250, 200, true};
     const xs::CreditRow row{QStringLiteral("杭州联华"), 0, 900, 0, 900, 1000};
     EXPECT_EQ(xs::CreditShare(edit), 50);
+    // Moved to another customer, the bill is owed by him whole.
+    edit.sameCustomer = false;
+    EXPECT_EQ(xs::CreditShare(edit), 250);
+    // A new bill adds all it leaves open, an untouched one nothing.
+    EXPECT_EQ(xs::CreditShare({true, false, 100, 0, false}), 100);
+    EXPECT_EQ(xs::CreditShare({false, false, 250, 250, true}), 0);
+
     EXPECT_FALSE(xs::CreditAsks(row, 50));
+    EXPECT_FALSE(xs::CreditAsks(row, 99.99));
+    EXPECT_TRUE(xs::CreditAsks(row, 100));
     EXPECT_TRUE(xs::CreditAsks(row, xs::CreditShare({true, false, 100, 0, false})));
     EXPECT_EQ(xs::CreditText(row, 100), QStringLiteral("杭州联华\n期初应收:0  销售应收:900  未冲预收:0\n本单应收:100.00\n"
                                                        "合计应收:1000.00\n欠款限额为:1000 ,是否继续？"));
     EXPECT_EQ(FormatFloatHashDot00(0.5), QStringLiteral(".50"));
-
-    EXPECT_EQ(xs::LineSerialNo(QStringLiteral("XS2026"), 1), QStringLiteral("XS2026001"));
-    EXPECT_EQ(xs::LineSerialNo(QStringLiteral("XS2026"), 12), QStringLiteral("XS2026012"));
-    EXPECT_EQ(xs::LineSerialNo(QStringLiteral("XS2026"), 1234), QStringLiteral("XS2026234"));
+    // Each fact in its own place: an opening receivable and an advance.
+    const xs::CreditRow carried{QStringLiteral("客户甲"), 50, 900, 30, 920, 1000};
+    EXPECT_EQ(xs::CreditText(carried, 20.5), QStringLiteral("客户甲\n期初应收:50  销售应收:900  未冲预收:30\n本单应收:20.50\n"
+                                                            "合计应收:940.50\n欠款限额为:1000 ,是否继续？"));
+}
+
+TEST(SalesRules, LineSerialsEndInThreeDigits)
+{
+    struct SerialRow {
+        int recNo;
+        const char *expected;
+    };
+    // From 1000 on only the last three digits are left.
+    for (const SerialRow &s : {SerialRow{1, "XS2026001"}, SerialRow{12, "XS2026012"}, SerialRow{99, "XS2026099"},
+                               SerialRow{100, "XS2026100"}, SerialRow{999, "XS2026999"}, SerialRow{1000, "XS2026000"},
+                               SerialRow{1234, "XS2026234"}})
+        EXPECT_EQ(xs::LineSerialNo(QStringLiteral("XS2026"), s.recNo), QString::fromLatin1(s.expected)) << s.recNo;
 }
 
 TEST(SalesRules, HeaderTotalsAreExactToTheCent)
@@ -372,6 +449,30 @@
     const xs::HeaderTotals saved = xs::HeaderSettlement(m);
     EXPECT_EQ(saved.jefk, 1.5);
     EXPECT_EQ(saved.jewf, 1.3);
+    // Paying more on it keeps the 0.40 the other documents settled.
+    m.fkJEPay = 2;
+    const xs::HeaderTotals paidMore = xs::HeaderSettlement(m);
+    EXPECT_EQ(paidMore.jefk, 2.4);
+    EXPECT_EQ(paidMore.jeLosSum, 0.2);
+    EXPECT_EQ(paidMore.jewf, 0.4);
+}
+
+TEST(SalesRules, ANewBillLeavesOpenWhatIsNeitherPaidNorDiscounted)
+{
+    struct PaidRow {
+        double paid, discount, open;
+    };
+    for (const PaidRow &p : {PaidRow{0, 0, 99.9}, PaidRow{50, 0, 49.9}, PaidRow{99.9, 0, 0}, PaidRow{99.8, 0.1, 0}}) {
+        SCOPED_TRACE(p.paid);
+        xs::HeaderMoney m;
+        m.jehssum = 99.9;
+        m.fkJEPay = p.paid;
+        m.fkLos = p.discount;
+        const xs::HeaderTotals t = xs::HeaderSettlement(m);
+        EXPECT_EQ(t.jefk, p.paid);
+        EXPECT_EQ(t.jeLosSum, p.discount);
+        EXPECT_EQ(t.jewf, p.open);
+    }
 }
 
 }  // namespace
